KeySorter::Advance works out how many bytes of a cursor are still unread again and again, in the refill test, the move to the front and the check for a truncated entry. State that amount once so the bounds logic reads easily. Results and errors must stay the same.

Advance decides everything from one quantity, the bytes between c->pos and c->len, but it never names it. The refill test spells out c->len - c->pos, the memmove repeats it as its length, and the truncation check writes it twice more in one condition. The end-of-run test asks the same question in another form, c->pos == c->len. The address c->buffer.data() + c->pos is likewise built for the memmove, for PackedSize and for c->head. A reader has to confirm that all these expressions agree, on both sides of a refill that changes pos and len, before trusting the bounds.

I want a local, unread, that is taken on entry and grows by n after a successful read, and a local pointer to the entry that is about to become the head. A helper method on Cursor would also name the amount, but Cursor is declared in the header and one function does not justify touching that. A const local computed after the refill would leave the expression duplicated before it, so a mutable local fits better. PackedSize can stay a separate call after the check, because the check must first establish that the length byte is there.

The order inside the refill matters. The computation of want subtracts c->len from the buffer size, so c->len has to hold the compacted length before that line, and c->len = unread gives the same value as subtracting c->pos did. If the read fails, the function still returns -1 before either count grows. With pos 968 and len 1000, and bytes still to read, the present code moves 32 bytes and sets len to 32; the new code takes unread as 32 and does the same. If 500 bytes then arrive, both len and unread become 532 with pos at 0.

At the end of a run, pos 990 and len 1000 leave 10 bytes, which is not more than the 16 that precede the length byte, so both forms set ioErr and return -1. With pos and len both 1000 they return 0. A test should go through the public class: a small budget that forces several runs, keys of mixed lengths so that entries straddle refills, and a check that the entries come back complete and in order on two successive readings. An injected read error should still make Next or Rewind report that error.

@@ -196,11 +196,12 @@
 // The next entry of a run in the scratch file into the cursor's head: 1, 0 at its end, -1
 // for a read that failed or a run that is not what was written.
 int KeySorter::Advance(Cursor* c) {
+  size_t unread = c->len - c->pos;
   // Refills while less than a largest entry is left unread. The move to the front overwrites the
   // previous head, so that entry must have been copied out by then.
-  if (c->len - c->pos < kLargestEntry && c->at < c->end) {
-    std::memmove(c->buffer.data(), c->buffer.data() + c->pos, c->len - c->pos);
-    c->len -= c->pos;
+  if (unread < kLargestEntry && c->at < c->end) {
+    std::memmove(c->buffer.data(), c->buffer.data() + c->pos, unread);
+    c->len = unread;
     c->pos = 0;
     // Stopping at the run's end keeps the next run's bytes out of this cursor.
     const ByteCount want = ByteCount(std::min<SInt64>(SInt64(c->buffer.size() - c->len), c->end - c->at));
@@ -213,16 +214,18 @@
     }
     c->at += SInt64(n);
     c->len += n;
-  }
-  if (c->pos == c->len) return 0;
+    unread += n;
+  }
+  if (unread == 0) return 0;
+  const unsigned char* entry = c->buffer.data() + c->pos;
   // The length byte lies at offset 16, so PackedSize may be asked only once more than 16 bytes are
   // there.
-  if (c->len - c->pos <= kFixedBytes || c->len - c->pos < PackedSize(c->buffer.data() + c->pos)) {
+  if (unread <= kFixedBytes || unread < PackedSize(entry)) {
     mError = ioErr;
     return -1;
   }
-  c->head = c->buffer.data() + c->pos;
-  c->pos += PackedSize(c->head);
+  c->head = entry;
+  c->pos += PackedSize(entry);
   return 1;
 }
 
